When a test fails, the files it wrote are often the best evidence, but TempDir always deletes its folder on destruction, so there is nothing left to open. Please let whoever runs the tests keep these folders by setting the environment variable TEST_KEEP_TEMP. An empty value or 0 should count as not set, and without the variable the cleanup must stay as it is. A kept folder should stay exactly as the test left it, permissions included. Its path and the names directly inside it should go to standard error, so that it can be found among many random names.

The destructor of TempDir has a single outcome. It opens the folders to their owner on the way down, so that a read-only one goes too, and then the whole tree is removed. That is right for an ordinary run, but it also destroys the settings files, logs and damaged inputs that would explain a failing test. Today ways to look at them are to have the test itself print them with readFile, to stop the program in a debugger before the scope ends or to change the helper temporarily.

The choice belongs to the person running the tests, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then the test under study, and rebuilding both. The file already takes the base folder from TMPDIR through std::getenv, and treats an empty value there as unset. TEST_KEEP_TEMP follows the same rule and also accepts 0 as off, because somebody who writes TEST_KEEP_TEMP=0 clearly does not want the folders kept. Any other value switches keeping on.

I read the variable in the destructor rather than once per process. The class has no member to store the answer in, and a cached static would make the option impossible to test within one program. Reading it at destruction means that the value in force when the scope ends decides. This matters for nested folders: if an inner folder is kept and the variable is still set when the outer one ends, the outer one stays too, so the inner one is not deleted along with its parent. ScopedHome holds its folder as a TempDir, so homes follow the same rule without any work of their own.

The check has to come first in the destructor, before any permissions are touched. Some tests make a folder read-only on purpose, and the mode bits are part of the evidence. If the folders were opened first and kept afterwards, the tree would no longer show what the tested code had faced. The price is that whoever deletes a kept folder by hand may need to restore write permission first, which seems fair for an option that has to be asked for.

Keeping folders is of little use if nobody can tell which is which, since their names end in random characters. So the destructor also writes one line to standard error with the path, followed by the names of the direct entries. Collecting the names in a std::set gives a stable order, whereas directory iteration promises none. I do not call entriesOf for this, because the header declares it without any promise about errors, and an exception leaving a destructor would end the program. The iterator's error_code forms avoid that: if the folder cannot be read, the line still gives the path, only without names. If the test has already deleted the folder itself, nothing is written.

Take a TempDir at /tmp/t/keep-a1B2c3 that holds played.ini and a folder Music. Under the present lines it is gone when the scope ends, whatever TEST_KEEP_TEMP says. With TEST_KEEP_TEMP=1 it stays, and standard error gets "kept /tmp/t/keep-a1B2c3: Music, played.ini". With the variable unset, empty or 0, keepsFolders returns false and the destructor goes on to the same cleanup as before, with no output. An empty kept folder gives just "kept /tmp/t/keep-a1B2c3".

The extra line could disturb a test that captures the standard error of its own process while a TempDir ends inside the capture. That can only happen when the option is on, so normal runs are unaffected. The comment at the top of the file says that destruction removes the folder, so it has to describe the exception, and it is also a natural place to document the variable.

A test can use the existing helpers. Inside an outer TempDir, a ScopedSurroundings sets TEST_KEEP_TEMP to 1, and an inner TempDir declared after it ends while the variable is still set. The inner folder should then exist with its file and its permissions unchanged. The same steps with 0 and with an empty value should leave no inner folder. Because ScopedSurroundings puts the variable back before the outer TempDir ends, the test cleans up after itself in a normal run.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for scratch filesystem state. TempDir makes a unique folder and, on destruction,
- * removes it and everything under it. ScopedSurroundings and ScopedHome change the working folder
+ * removes it and everything under it, unless the environment variable TEST_KEEP_TEMP is set to
+ * something other than 0: then the folder stays as the test left it, and a line on standard error
+ * says where it is. ScopedSurroundings and ScopedHome change the working folder
  * and environment variables, and put the old values back when they go out of scope. ScopedHome
  * first builds its own folder, then points HOME and the XDG variables into it. Small helpers read,
  * write and list files in such folders.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +25,37 @@
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return base && *base ? base : "/tmp";
+}
+
+// Whether the person running the tests wants the folders left behind for a look afterwards.
+bool keepsFolders() {
+    const char* keep = std::getenv("TEST_KEEP_TEMP");
+    // An empty value counts as unset, as for TMPDIR, and 0 says no.
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Names a kept folder and its direct entries on standard error, since the random suffix alone does
+// not tell which test it belongs to. Called from a destructor, so errors go to an error_code.
+void tellKept(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A test may have removed the folder itself; then there is nothing to point at.
+    if (!fs::exists(folder, ec)) {
+        return;
+    }
+    // The set sorts the names. A folder that cannot be read is told by its path alone.
+    std::set<std::string> names;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
+    std::string line = "kept " + folder.string();
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    std::cerr << line + "\n";
 }
 
 }  // namespace
@@ -39,8 +73,13 @@
 }
 
 // The folders are opened to their owner on the way down, before the iterator enters them, so
-// that a read-only one (a test of a folder that cannot be written) goes too.
+// that a read-only one (a test of a folder that cannot be written) goes too. A folder to be kept
+// is left alone before that, so that its permissions still show what the test saw.
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        tellKept(path_);
+        return;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing; a failed walk ends the loop and
